When a skin gets its first place in a texture atlas that is already full, it takes an index beyond the atlas's capacity. The quad is dropped, yet the skin keeps that index for good. Several skins arriving this way all keep the same index, so they overwrite one another once the atlas is enlarged. A skin without a place should make the atlas grow, so that it gets a place of its own and shows up. If the atlas cannot grow, the skin should stay without an index and try again on its next update.

The fault sits at the end of updateTransform, where a skin with a negative _atlasIndex takes getTotalQuads() as its slot and passes its quad to updateQuad. That is correct only while the number of quads in use is below the capacity. The code never compares the two. In a full atlas the total equals the capacity, so the index the skin takes is the first one past the end, and TextureAtlas documents that updateQuad ignores an index outside the capacity.

The dropped write would be a small matter if the skin tried again, but it does not. After the first update _atlasIndex is no longer negative, so the claim is never repeated. The total has not moved either, because nothing was stored, so the next skin that arrives reads the same total and keeps the same index. The present lines therefore record a claim that the atlas never granted.

Take an atlas with capacity 2 and 2 quads in use, and two new skins. Today the first skin sets _atlasIndex to 2 and its quad is ignored, and the second skin does exactly the same. If someone later resizes the atlas to 4, both skins write slot 2 on every update, and only the one that updates last is left there. With the change, the first skin finds the atlas full, grows it from 2 to 4 and takes slot 2, which raises the total to 3. The second skin then finds room and takes slot 3, so both quads are present without anyone else stepping in.

I considered only refusing the claim while the atlas is full. That would end the sharing of an index, but the skin would still be missing until some other code enlarged the atlas, and nothing would tell that code to do so. The atlas header says that owners who write quads resize the atlas before they need more than its capacity. Here the skin is the writer, and it is the one that knows a further quad is needed, so making room belongs with the claim. resizeCapacity keeps the quads in use when the capacity goes up, so the slots of other skins stay valid.

I double the capacity instead of adding one place, because a run of new skins would otherwise cause one reallocation each. Doubling does not help an atlas created with capacity 0, so there is a small floor of 4. The upper end is MAX_CAPACITY, 16384, set by the 16-bit indices. An atlas with capacity 10000 therefore grows to 16384 and not to 20000, which resizeCapacity would reject.

Growth can still fail, either because the atlas is already at MAX_CAPACITY or because memory runs out. In that case _atlasIndex has to stay negative and updateQuad must not be called, since a negative index means that no slot is held. The next updateTransform then starts the claim again and succeeds as soon as a quad has been removed or memory is available. The corners are written to the skin's own quad before any of this, so that quad is up to date whether or not a slot was found.

A skin that already has an index skips the claim and rewrites its slot as before, and a first claim in an atlas with free places still takes the next one without a resize. What callers can notice is that updateTransform may now raise the capacity of the atlas, and that getAtlasIndex stays at -1 for a skin that got no place. Code that holds the pointer from getQuads across a skin update would probably be left with a stale one after a resize, so that is worth checking.

A test should fill an atlas of capacity 2, update two new skins, and expect indices 2 and 3, a capacity of 4 and the first two quads unchanged. A second case should start from capacity 0 and expect index 0 with capacity 4. A third should fill an atlas of 16384 quads, expect the new skin's index to stay at -1, then remove one quad and expect the next update to claim index 16383.

@@ -4,6 +4,10 @@
  * updateTransform writes the corners, and draw queues them. The steps depend on that order: after
  * the bone moves, the transform and then the corners must be refreshed before drawing, because
  * draw sends the stored quad as it is.
+ *
+ * With a texture atlas, updateTransform also copies the quad into the skin's slot there. A skin
+ * without a slot claims one first and enlarges a full atlas to get it; its index stays negative
+ * for as long as no slot can be had.
  */
 #include "engine/editor/armature/Skin.h"
 
@@ -15,6 +19,7 @@
 #include "engine/renderer/TextureAtlas.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <algorithm>
 #include <cassert>
 #include <new>
 #include <utility>
@@ -23,6 +28,26 @@
 
 namespace {
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The least capacity a full atlas grows to; doubling alone would leave an empty one at 0.
+constexpr ssize_t kMinGrownCapacity = 4;
+constexpr ssize_t kMaxAtlasCapacity = engine::TextureAtlas::MAX_CAPACITY;
+
+// Whether the atlas can take one more quad, after enlarging it when it is full. The quads in use
+// keep their places. False when the atlas has its largest size already or memory runs out; it is
+// unchanged then.
+bool makeRoomForQuad(engine::TextureAtlas& atlas) {
+    const ssize_t capacity = atlas.getCapacity();
+    if (atlas.getTotalQuads() < capacity) {
+        return true;
+    }
+    if (capacity >= kMaxAtlasCapacity) {
+        return false;
+    }
+    // Doubling keeps a run of new skins from reallocating the atlas once for each of them.
+    const ssize_t doubled = std::max(capacity * 2, kMinGrownCapacity);
+    return atlas.resizeCapacity(std::min(doubled, kMaxAtlasCapacity));
+}
 }
 
 Skin* Skin::create() {
@@ -141,11 +166,16 @@
     }
     if (_textureAtlas) {
         // The skin keeps one slot of the atlas: the first update claims the
-        // next free one, later updates rewrite it in place.
-        if (_atlasIndex < 0) {
+        // next free one, later updates rewrite it in place. The index is
+        // taken only when the atlas has room for it: one past the capacity
+        // would be ignored there and handed to the next new skin as well.
+        if (_atlasIndex < 0 && makeRoomForQuad(*_textureAtlas)) {
             _atlasIndex = _textureAtlas->getTotalQuads();
         }
-        _textureAtlas->updateQuad(&quad, _atlasIndex);
+        // Without a slot the next update tries again.
+        if (_atlasIndex >= 0) {
+            _textureAtlas->updateQuad(&quad, _atlasIndex);
+        }
     }
 }
 
